The transfer tests do not check how many rows a stored table file holds where that matters most. After a confirmed Cancel, Acct.dt is called complete on the strength of its table name and column count. When one table is refused, the other three files are checked by file name alone. A store that lost rows would pass both checks.

Please make these two tests also verify the row counts of the stored files, including the full store that follows the Cancel. The row check on the cleared registry file should stay as strict as it is.

In the Cancel test, the store answers 1001 and leaves Acct.dt behind. The test then opens that file, compares `shape.name` with "Acct" and expects six columns. The comment there says this shows that the table is complete, but both values come from the file's description, which is kept beside the rows. The description says nothing about how many rows were written, so the conclusion goes further than the checks do.

The test for a refused table has the same weakness. It expects 1002, one box for the table with a quote in its name, and the three file names Acct.dt, Big.dt and Cnt.dt. A file name proves even less than a shape. If a refusal made the store leave the other tables' files without rows, this part of the test would still pass.

The file already contains the right kind of check. The ClearTables test opens MDBASES.DT, allocates a statement on its connection, runs SELECT COUNT(*) FROM velta_rows and expects 0. I want that count to be available to the whole fixture, so I move it into a static helper, `RowsInFile`, which takes a path. A path suits better than a bare file name, because the store tests look in `store_` while the registry file lies under `folder_`. The ClearTables test then calls the helper, and the query exists in one place.

I could instead load the files back and count rows on the server, as the Cancel test does later for Acct. That count says nothing about the file that survived the Cancel, because a second full store writes Acct.dt again before the load. It would also mix the load into a question about the store. Reading the file directly answers the question where it arises. `TableFile` belongs to the platform and the library probably uses it too, so this is not a fully independent reader, but the tests already rely on it for the shape.

The helper must not let a failure look like an empty table. It returns -1 when the file cannot be opened, when the statement fails, or when the count cannot be read, and no expectation uses that value. For the cleared registry file, a count of 0 passes under the present lines and under the new ones. An unreadable file fails at an ASSERT today; with the helper it gives -1 against an expected 0 and fails as well. The one difference is that the test then carries on to its next part instead of stopping, which does no harm, since that part writes a different file, SDBDCL.DT.

Handle lifetime needs some care, because the Cancel test stores into the same folder again straight afterwards. The statement is declared after the file object, so it is freed before the connection it runs on, and both are gone when the helper returns. The test's own `stored` object is still closed explicitly, and I count the rows after that, so two connections to Acct.dt are not open at once.

The expected numbers come from the prepared tables: Acct gets two rows, Big a thousand and Cnt one. Suppose the store left Acct.dt with its six columns but only one row. The present Cancel checks accept it, since the name is "Acct" and the column count is 6; the new check compares 1 with 2 and fails. Likewise, a Big.dt with 996 rows passes the list of names in the refusal test today, and fails once 1000 is expected.

After the Cancel, I also expect 1000 rows in Big.dt from the full store that follows. Big is the table the Cancel interrupted, so this pins down that nothing of the interrupted run carries over into the next one. It also gives the load half of the test a starting point known to be whole. The comment on the shape check has to change as well: it should claim only the name and the columns, and leave completeness to the row count. No expectation is dropped or loosened, and the library itself needs no change.

@@ -173,6 +173,23 @@
         // A directory is listed in no particular order.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The number of rows in a table file; -1 when the file cannot be opened or read, so that no
+    // failure passes for an empty table. The file is closed again on return, as a later store may
+    // replace it.
+    static int32_t RowsInFile(const std::filesystem::path& path) {
+        TableFile file;
+        TableShape shape;
+        if (!file.Open(path, shape)) return -1;
+        // Declared after the file, so the statement is freed before the connection it runs on.
+        OdbcStmt count;
+        int32_t rows = -1;
+        // A table file keeps its rows in the table velta_rows, whatever the name of its own table.
+        if (!SQL_SUCCEEDED(count.Alloc(file.Handle())) ||
+            !SQL_SUCCEEDED(count.ExecDirect("SELECT COUNT(*) FROM velta_rows")) || !SQL_SUCCEEDED(count.Fetch()) ||
+            !count.ReadInteger(1, rows))
+            return -1;
+        return rows;
     }
     // Without a table name the whole catalogue is stored through BaseStore; with one the filtered
     // BaseStoreEx runs.
@@ -304,15 +321,19 @@
     EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Acct.dt"});
     TableFile stored;
     TableShape shape;
-    // Opening the file shows that the table finished before the Cancel is complete: it gives its
-    // name and its six columns, id to blk.
+    // The table finished before the Cancel is described in full: the file gives its name and its
+    // six columns, id to blk.
     ASSERT_TRUE(stored.Open(store_ / "Acct.dt", shape));
     EXPECT_EQ(shape.name, "Acct");
     EXPECT_EQ(shape.columns.size(), 6U);
     // Closed here because the store that follows writes the same file again.
     stored.Close();
+    // The description alone would also fit a file that lost its rows; both of them are there.
+    EXPECT_EQ(RowsInFile(store_ / "Acct.dt"), 2);
 
     ASSERT_EQ(Store(), 0);
+    // The table that the Cancel interrupted is now stored whole.
+    EXPECT_EQ(RowsInFile(store_ / "Big.dt"), 1000);
     Execute(server, {"drop table Acct", "drop table Big", "drop table Cnt"});
     // While loading, the dialog shows file names, so the text to wait for has the extension.
     Host().system().dialogs().Queue({host::DialogAction::Kind::Cancel, kCurrentText, "Big.dt", {}});
@@ -333,6 +354,11 @@
     EXPECT_EQ(Store(), 1002);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Q\"x | Ошибка открытия таблицы 00000000"});
     EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"Acct.dt", "Big.dt", "Cnt.dt"}));
+
+    // The refused table costs the others none of their rows.
+    EXPECT_EQ(RowsInFile(store_ / "Acct.dt"), 2);
+    EXPECT_EQ(RowsInFile(store_ / "Big.dt"), 1000);
+    EXPECT_EQ(RowsInFile(store_ / "Cnt.dt"), 1);
 
     // A destination that cannot be made stops the store.
     Host().transcript().Clear();
@@ -475,18 +501,8 @@
     // without a box.
     EXPECT_EQ(EventsOf("dialog 103 1005:"),
               (std::vector<std::string>{"dialog 103 1005: MDBASES.DT", "dialog 103 1005: SDBDCL.DT"}));
-    {
-        TableFile cleared;
-        TableShape shape;
-        ASSERT_TRUE(cleared.Open(folder_ / "DAT" / "MDBASES.DT", shape));
-        OdbcStmt count;
-        ASSERT_TRUE(SQL_SUCCEEDED(count.Alloc(cleared.Handle())));
-        ASSERT_TRUE(SQL_SUCCEEDED(count.ExecDirect("SELECT COUNT(*) FROM velta_rows")));
-        // Starts at -1 so that a read which wrote nothing could not pass for an empty table.
-        int32_t rows = -1;
-        ASSERT_TRUE(SQL_SUCCEEDED(count.Fetch()) && count.ReadInteger(1, rows));
-        EXPECT_EQ(rows, 0);
-    }
+    // The file is still a table file and its row is gone; an unreadable file would give -1.
+    EXPECT_EQ(RowsInFile(folder_ / "DAT" / "MDBASES.DT"), 0);
 
     Host().transcript().Clear();
     std::ofstream(folder_ / "DAT" / "SDBDCL.DT") << "no table file";
